When a line exceeds the length limit, the error gives only the line number and the byte limit. In practice such a line often means the file does not break its lines the way the readers expect: it ends them with a carriage return alone or with a Unicode line break, or it is UTF-16. The user is left hunting for a long line that an editor doesn't show. The error should name that likely cause and say how to save the file, and do so identically for streamed and in-memory text. Over-long lines without such signs keep today's message, and which lines are accepted must not change.

Today `lineTooLong` receives only a file name and a line number, and builds one message from them: the line is longer than `kMaxLineBytes` bytes. With the limit at 1048576, a refused first line gives "FILE:1: line longer than 1048576 bytes". That is accurate, but it describes the symptom. The code finds the end of a line with a search for '\n', so any file that breaks its lines some other way reaches the limit as a single line once it is big enough.

The user who gets this error probably opens the file in an editor that understands other line breaks, sees thousands of short rows, and finds nothing wrong on line 1. The information needed to explain the refusal is in the refused bytes themselves, and the reader drops it before it builds the error. So the need is to let the error look at the start of the refused line.

I could instead accept a lone carriage return as a line break. I decide against that, because the documented rule is that "\r\n" and "\n" end a line, and a changed rule would alter line numbers and row contents for files that are read today. A better error leaves every accepted line as it is and affects only runs that already fail.

The first sign to look for is a break character these readers do not split on. I put four in a small table: the carriage return, the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029, the last three as their UTF-8 bytes. `likelyBreak` picks the one that occurs most often in the sample. It wants at least two occurrences, since a single one may be a stray character inside a line that really is too long.

The second sign is UTF-16. `isUtf16` recognises a byte-order mark, but callers such as the norms loader return the too-long error before they ask it, so a marked UTF-16 file whose first line is refused never gets the UTF-16 message. `lineTooLong` can ask the same question itself when the line number is 1 and return `utf16Error`, which already carries the right advice. For such a file, advice about line breaks alone would send the user to the wrong setting, so the UTF-16 test comes first.

UTF-16 can also come without a mark. Text in mostly Latin letters then has a NUL in every other byte, so `hasUtf16Zeros` counts NULs at even and odd offsets separately. It requires one side to have none and the other to have NULs in more than half of its places. Checking both sides covers both byte orders, and also a later line that starts at an odd offset within a character. A block of nothing but NULs fails the test because both sides have them, so it keeps the plain message.

The harder part is getting the bytes to `LineReader::tooLong`. That function is const and takes only the file name, while the refused line lives in the caller's string. Adding a member or a parameter would change the class declaration, which I want to avoid for an error message. The reader does own a block buffer, though, and its contract says the reader must not be used after TooLong, so the buffer is free to be reused at that point.

The bytes already left in the buffer are not good enough evidence. At the check inside the loop, the current block may be the short tail of the file, perhaps a few bytes with no break character in them. I therefore copy the start of `line` over the buffer and set `pos_` and `end_` around it. A small `refuse` lambda does this in `next`, so both refusals, the one before appending and the one after the CR is dropped, leave the same state behind.

There must be enough of `line` to copy. In the loop, the refused piece has not been appended yet, but it is at most one block of 65536 bytes. Since the sum exceeds 1048577, `line` already holds at least 983042 bytes, far more than a sample of 65536. A `static_assert` ties the three constants together, so a later change to the limit or block size cannot quietly break this.

`TextLines` needs no copy because it holds the whole text. When it refuses a line, its position is already past that line, so `tooLong` takes the text up to `pos_`, drops the ending line feed if there is one, and searches back for the previous one. A final line without a line feed works too, since its last byte is then part of the line. `lineTooLong` cuts whatever it is given to the sample size, so both readers judge the same leading 65536 bytes and report the same cause.

Take a file of 200000 rows, each "word", a tab, "12" and a carriage return, 1600000 bytes in all. `LineReader` collects sixteen full blocks, 1048576 bytes, and the next block pushes the sum past 1048577, so it refuses line 1. Today the message ends at "1048576 bytes". With the sample, 8192 carriage returns are counted, and the message continues with "; the file seems to end lines with a carriage return alone; save it with line feeds".

Take instead a line of 1048577 letters "x" followed by a line feed. It passes the check in the loop, its last byte is not a CR, and the second check refuses it. The sample has no foreign break and no NUL, so the message is the same as today, byte for byte. A two-megabyte file that starts with FF FE and has no 0x0A byte currently gets the length message, and will get "FILE: the file is UTF-16; save it as UTF-8" instead, without a line number, because the problem is the whole file.

The caller's `line` string is only read by the copy, so its contents after a refusal stay as they are. The pointers into the buffer inside the loop become stale once `refuse` runs, but the function returns straight away. The cost is one copy and a few passes over 64 KiB, paid only on a run that is about to stop, plus the backward search in `TextLines::tooLong`.

Tests should run each over-long input through both readers and compare the full error text. I want one for each of the four break characters, one with a single carriage return that must keep the plain message, one all-NUL line that must keep it too, and UTF-16 both with a mark and without. A refusal on a later line should check that `TextLines` samples that line and not the rows before it. A `LineReader` case just over the limit, where the last block is only a few bytes, pins down that the sample comes from the start of the line.

@@ -1,5 +1,6 @@
 #include "words/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,79 @@
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 constexpr size_t kBlockBytes = 1 << 16;
 
-ReadError lineTooLong(const std::string& file, long long line) {
-  return ReadError::at(file, line, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+// How much of the start of a refused line is searched for the reason it grew so long. LineReader
+// keeps it in its block; TextLines takes the same amount, so that both report the same error.
+constexpr size_t kSampleBytes = kBlockBytes;
+
+// A line is refused at the latest one block before it is appended in full, and must hold a whole
+// sample by then.
+static_assert(kSampleBytes + kBlockBytes <= kMaxLineBytes, "a refused line must fill the sample");
+
+// Fewer than this in a sample may be stray characters rather than the line breaks of the file.
+constexpr size_t kFewestBreaks = 2;
+
+// A character that other programs may end a line with, but that the readers here do not split on.
+struct ForeignBreak {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr ForeignBreak kForeignBreaks[] = {
+    {"\r", "a carriage return alone"},
+    {"\xC2\x85", "the next-line character U+0085"},
+    {"\xE2\x80\xA8", "the line separator U+2028"},
+    {"\xE2\x80\xA9", "the paragraph separator U+2029"},
+};
+
+size_t countMatches(std::string_view text, std::string_view bytes) {
+  size_t count = 0;
+  size_t at = text.find(bytes);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(bytes, at + bytes.size());
+  }
+  return count;
+}
+
+// The foreign break found most often in `sample`, or null when none is there often enough.
+const ForeignBreak* likelyBreak(std::string_view sample) {
+  const ForeignBreak* likely = nullptr;
+  size_t most = kFewestBreaks - 1;
+  for (const ForeignBreak& candidate : kForeignBreaks) {
+    const size_t count = countMatches(sample, candidate.bytes);
+    if (count > most) {
+      most = count;
+      likely = &candidate;
+    }
+  }
+  return likely;
+}
+
+// True for UTF-16 text in mostly Latin letters, with or without a byte-order mark: one byte of
+// most pairs is NUL, and always the same one. A run of nothing but NULs does not count.
+bool hasUtf16Zeros(std::string_view sample) {
+  size_t zeros[2] = {0, 0};  // at even and at odd offsets
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] == '\0') ++zeros[i % 2];
+  }
+  // Each side has half of the offsets, so a quarter of the sample is half of one side.
+  return std::min(zeros[0], zeros[1]) == 0 && std::max(zeros[0], zeros[1]) * 4 > sample.size();
+}
+
+// The error for line number `line`, which begins with `start`. Such a line often means that the
+// file is not broken into lines as expected, so the likely cause is named when there is a sign of
+// one.
+ReadError lineTooLong(const std::string& file, long long line, std::string_view start) {
+  const std::string_view sample = start.substr(0, kSampleBytes);
+  // First, because advice about line breaks would not make a UTF-16 file readable.
+  if ((line == 1 && isUtf16(sample)) || hasUtf16Zeros(sample)) return utf16Error(file);
+  std::string message = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+  if (const ForeignBreak* found = likelyBreak(sample)) {
+    message += "; the file seems to end lines with ";
+    message += found->name;
+    message += "; save it with line feeds";
+  }
+  return ReadError::at(file, line, message);
 }
 
 }  // namespace
@@ -34,6 +106,13 @@
 LineStatus LineReader::next(std::string& line) {
   line.clear();
   bool any = false;
+  // The reader is not used after TooLong, so its block is free to keep the start of the refused
+  // line for tooLong().
+  const auto refuse = [this, &line] {
+    pos_ = 0;
+    end_ = line.copy(buffer_.get(), kSampleBytes);
+    return LineStatus::TooLong;
+  };
   for (;;) {
     // any stays false only when no byte was read at all, so a final line without a newline still
     // comes back as a Line.
@@ -49,7 +128,7 @@
     // allows one extra byte for a CR that the line may still drop.
     if (line.size() + take > kMaxLineBytes + 1) {  // one more for a "\r"
       ++lineNumber_;
-      return LineStatus::TooLong;
+      return refuse();
     }
     line.append(start, take);
     pos_ += take;
@@ -62,7 +141,7 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Checked again after the CR is dropped: a line of kMaxLineBytes + 1 bytes passes the check
   // above, but is accepted only if its last byte was that CR.
-  if (line.size() > kMaxLineBytes) return LineStatus::TooLong;
+  if (line.size() > kMaxLineBytes) return refuse();
   // lineNumber_ is 1 only for the first line, so a byte-order mark later in the file stays in its
   // line.
   if (lineNumber_ == 1 && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
@@ -72,7 +151,8 @@
 }
 
 ReadError LineReader::tooLong(const std::string& file) const {
-  return lineTooLong(file, lineNumber_);
+  // next() left the start of the refused line in the block.
+  return lineTooLong(file, lineNumber_, std::string_view(buffer_.get() + pos_, end_ - pos_));
 }
 
 LineStatus TextLines::next(std::string_view& line) {
@@ -97,7 +177,12 @@
 }
 
 ReadError TextLines::tooLong(const std::string& file) const {
-  return lineTooLong(file, lineNumber_);
+  // next() has moved past the refused line, so its start is searched for backwards from its end.
+  std::string_view read = text_.substr(0, pos_);
+  if (!read.empty() && read.back() == '\n') read.remove_suffix(1);
+  const size_t before = read.rfind('\n');
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return lineTooLong(file, lineNumber_, read.substr(start));
 }
 
 size_t countLines(std::string_view text) {
